While a document has unsaved changes, its recovery journal follows undo steps and marker moves, but not a change to the sample size, the format settings (tags included), the file name or the file type. Setting one of these neither makes an undo step nor posts a notification, so the journal keeps the old value until something else causes a write. After a crash in between, the recovered document comes back with outdated settings. Such a change should reach the journal of an edited document within the normal check interval. Storing format settings with the same contents again should not cause another write.

The constructor shows what drives the journal today. It observes `undoManagerDidChange` and calls `update()` at once, and it observes `markersDidChange` and `recordingDidStop`, which only set `mChanged`. A repeating timer then runs `check()` every `kCheckInterval`, which is 0.5 seconds. The description at the top of the file adds that `check()` also notices a replaced track array and forces periodic rewrites while recording. None of these triggers reacts to a plain setting of the document.

That matters because `setSampleSize()`, `setMetadata()`, `setFileName()` and `setFileType()` on `SoundDocument` are simple assignments: they register no undo and post nothing. The recovery journal is documented to hold the sample size, the format settings, the name and the file, and it probably records the type with them. A command that finishes its undo step first and assigns new metadata afterwards therefore leaves a journal with the new audio and the old settings. It stays that way until another trigger happens to arrive.

Take an edited document at 16 bits whose journal is already written, and call `setSampleSize(24)`. Under the present lines no observer fires and the timer callback is just `check()`, so the change by itself leads to no write and the journal still says 16. With the new callback, the next tick compares the remembered 16 with the current 24, stores 24 as the remembered value, sets `mChanged` and calls `check()`, which writes the journal. On the tick after that both sides are 24, so the setting asks for nothing more.

I could make the setters post a notification, but that changes `SoundDocument` and every observer would have to be considered, for values that change rarely. The journal already polls twice a second, so comparing one integer, two strings and a pointer on each tick is cheap and keeps the change within the journal. Going through `mChanged` instead of calling `update()` directly also means that several settings assigned together, as a save options dialog probably does, lead to a single write.

The remembered values belong to the timer callback, because nothing but the comparison on each tick needs them. I do not want to keep them as mutable state inside the lambda itself. `RunLoop::Task` is a `std::function`, and a run loop may copy a task before it runs it. The assignment would then land in the copy, the next tick would see the same difference again, and the journal would be rewritten on every tick. A `std::shared_ptr` captured by value avoids this, since all copies of the callback share one set of values.

Metadata needs some care in the comparison. It is an immutable snapshot behind a `MetadataPtr`, and helpers such as `metadataWith()` return a new snapshot even when the value is the one already there. If "tag title" is set to the title it already has, the pointers differ but the maps are equal, so a comparison by pointer alone would cause a pointless write. I compare the pointers first and the contents second, and only when both pointers are non-null, because a document may have no metadata. Holding the `shared_ptr` also keeps the old snapshot alive, so its address cannot be reused by a new one.

The starting values have to match the first journal. The constructor takes them just before it creates the timer, and `update()` follows directly, so the first tick finds no difference unless a setting really changed after construction. For a document with nothing unsaved and no recording, a changed setting still ends in `update()`, which is documented to write only when there are unsaved changes, so no journal should appear.

A test should attach a journal to an edited document, change the sample size, run the loop for a little over half a second, and expect `writes()` to have grown by exactly one and to stay there over further ticks. The same test should cover new metadata, a new file name and a new type, and should check that storing equal metadata leaves `writes()` alone. The extra write is the one effect that a caller counting `writes()` can notice. Restoring the journal afterwards should give back the new sample size.

@@ -1,6 +1,8 @@
 /*
  * Keeps one document's recovery journal current. Undo-manager changes call update() at once, while
  * marker changes and a stopped recording only set mChanged for the periodic check() to act on.
+ * Before each check() the timer also compares the settings whose setters post nothing (sample size,
+ * format settings, file name and type) with those it saw last, and sets mChanged when they differ.
  * check() also notices a replaced track array and, while recording, forces a rewrite every
  * kRecordingInterval. update() writes the journal when something unsaved exists and removes it
  * otherwise; documentWillClose() stops the observers and the timer and deletes the file.
@@ -8,6 +10,7 @@
 #include "recovery/DocumentJournal.h"
 
 #include <chrono>
+#include <memory>
 #include <unistd.h>
 
 #include "document/SoundDocument.h"
@@ -24,6 +27,35 @@
 // Only its address matters: it is the key under which the journal is stored as the document's
 // extension.
 const char kJournalKey = 0;
+
+// The settings of a document that change without an undo step and without a notification, as they
+// were at one moment.
+struct PlainSettings {
+    int32_t sampleSize;
+    MetadataPtr metadata;
+    std::string fileName;
+    std::string fileType;
+
+    explicit PlainSettings(const SoundDocument& document)
+        : sampleSize(document.sampleSize()), metadata(document.metadata()), fileName(document.fileName()),
+          fileType(document.fileType())
+    {
+    }
+
+    bool operator==(const PlainSettings& other) const
+    {
+        return sampleSize == other.sampleSize && fileName == other.fileName && fileType == other.fileType &&
+               sameMetadata(other);
+    }
+
+private:
+    // A new snapshot with the same contents is no change.
+    bool sameMetadata(const PlainSettings& other) const
+    {
+        if (metadata == other.metadata) return true;
+        return metadata && other.metadata && *metadata == *other.metadata;
+    }
+};
 
 double monotonicSeconds()
 {
@@ -56,7 +88,16 @@
     // A marker dragged posts a change per move: written by the next check.
     center.addObserver(this, "markersDidChange", &mDocument, [this](const Notification&) { mChanged = true; });
     center.addObserver(this, "recordingDidStop", nullptr, [this](const Notification&) { mChanged = true; });
-    mTimer = RunLoop::main().addTimer(kCheckInterval, true, [this] { check(); });
+    // Shared, not held in the callback itself: the run loop may call a copy of it.
+    auto seen = std::make_shared<PlainSettings>(mDocument);
+    mTimer = RunLoop::main().addTimer(kCheckInterval, true, [this, seen] {
+        const PlainSettings current(mDocument);
+        if (!(current == *seen)) {
+            *seen = current;
+            mChanged = true;
+        }
+        check();
+    });
     // Writes or removes the file at once, without waiting for the first timer tick.
     update();
 }
